The tests of the decay graphs' drawing leave part of what the windows draw with unchecked. The waterfall over points already in pixels, which the directivity waterfalls can share, has no case of its own. Neither do the rectangles of the waterfall, the sonogram and its colour bar, or a displayed range with another upper limit than 70 dB. Please cover these, along with a waterfall without curves or points and a sonogram without rows. A wrong connector, drop line or margin should fail a test, instead of showing up only on screen. The program itself stays as it is.

The header decay_render.h promises more than these tests hold it to. It declares two ways to draw a waterfall: DrawWaterfallCurves takes a matrix of levels in dB, and DrawWaterfallPixels takes points that are already pixels with a palette index. The opening comment of the test speaks only of "the hidden-line waterfall", and the case that ends just before the sonogram section works with a level of -50 dB. The pixel form deserves cases of its own, because the directivity waterfalls use the same lines according to the header.

The gap matters because a waterfall is more than its curves. The header describes a connector from the previous curve's first point to this curve's first point, in this curve's colour and under the hidden-line test. It also describes a drop line from the last point to the floor, which ignores that test and is shaded towards the floor's index. Either of these could go wrong while the curves themselves still look right.

For the first pixel case I choose geometry in which every coordinate is exact. Two flat curves have three points each, the front one in row 30 from column 5 to 15 and the back one in row 25 from column 10 to 20. The connector therefore runs from (5, 30) to (10, 25) at 45 degrees, and each step moves one column and one row. A flatter or steeper connector would bring in the rounding of the line stepping, and the header does not say how that rounding goes.

The shades need the same care. The front curve has index 20 and its floor lies 8 rows lower with index 100, so the drop line changes by 10 per row. The back curve starts at 60 and changes by 5 per row over its own 8 rows. For example, pixel (15, 34) is half way down the front drop line and must hold 60. A span that does not divide evenly would test truncation, which the header leaves open.

With exact geometry I can compare the whole raster against one that the test fills itself. This is stronger than probing a few pixels, because a stray pixel anywhere also fails. One corner is worth noting: at (5, 30) the connector meets the front curve, and a pixel must lie strictly above the horizon to be drawn. The expected index there is the front curve's 20 and not the connector's 60, so the connector is filled in from its second pixel on.

The expected raster needs a way to place a pixel without passing through Setter, which counts every write. I add a small Put to Raster for that. A second helper, Shape, reports where something was drawn, whatever its colour. It relies on the existing mark of -2 for an untouched pixel, which stays distinct from the -1 of an uncoloured line.

Shape serves the uncoloured half of the same case. The header says that every line then takes index -1, so the floor index of 100 must not appear. I draw the same two curves with the colour off, demand the same shape, and demand that each drawn pixel is -1. A drop line that kept its shading would fail here, and so would one that disappeared.

The second pixel case puts the back curve below the front one: row 20 behind row 10, over the same columns. The hidden-line test must swallow both the back curve and its connector, so columns 5 to 14 hold only row 10. Column 15 holds the two drop lines, rows 10 to 14 and rows 20 to 24. The horizon of that column must still read 10, which shows that the drop line neither obeys the horizon nor moves it.

The third case ties the two entry points together. I take three curves of six levels over a 20 dB range, with a world step of 4, draw them through DrawWaterfallCurves, and then compute their pixels in the test by the formula in the header. Both rasters must be equal. All the numbers are whole, and with three curves the depth fractions are 0, 0.5 and 1, so the order of the floating-point operations cannot shift a pixel.

Two drawings that are both empty would also be equal, so this case needs anchors. The back curve's first point is at 0 dB, and lands in column 10 at height 36 with index 0. The middle curve's first point is at -20 dB, and lands in column 5 at height 8. The front curve has already risen to height 16 at column 4 and is still rising, so that pixel must stay untouched. One level is -30 dB, which exercises the clamp to the range.

The header also says that nothing is drawn without curves or points. I check this on DrawWaterfallCurves, where the promise is written, with zero curves of three points and with three curves of zero points. No pixel may be written, and the horizon must stay at the bottom row it was reset to. The sonogram has the matching rule for fewer than one row, while the present lines end with the check for a single point. A call with zero rows belongs right beside it.

For the rectangles I use two drawing sizes with a different character cell each. For 800 by 600 with a cell of 8 by 15, the waterfall's bottom edge is 600 - 45 - 7 = 548. The odd height matters, because half of 15 is cut to 7. The sonogram's plot ends at column 700 and its bar starts at column 720, and both span rows 45 to 555. The second size guards against a margin that fits the first one by chance. DecayRect declares no comparison, so I turn it into a vector of its four edges, which keeps the failing line and all four numbers in the message.

The range check is small, but it tests a separate promise. The present lines call DecayHeldRange with one argument, and infinity gives 25. With an upper limit of 100, a value of 90 must stay 90, whereas a function that ignored the limit would return 70. I also pin 150 to 100 and 1 to the lower limit of 5, and check that a value that is not a number still falls back to 25.

I leave out what the header does not settle, such as the level waterfall of a single curve, whose depth fraction would divide by zero as written. The new cases call std::max, so I include <algorithm> directly. The opening comment also has to name the pixel waterfall and the rectangles, because it serves as the table of contents. No existing check needs to change, and no program code is touched.

@@ -1,10 +1,12 @@
 // The decay graphs' drawing without a window: colour indices, the range spin,
-// the floating horizon on a raster, the hidden-line waterfall, sonogram cells,
-// the colour bar, the axes' marks and the two setups' values.
+// the floating horizon on a raster, the hidden-line waterfall over levels and
+// over points already in pixels, sonogram cells, the colour bar, the plots'
+// rectangles, the axes' marks and the two setups' values.
 #include "decay/decay_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,14 @@
         };
     }
     int At(int x, int y) const { return px[static_cast<size_t>(y * width + x)]; }
+    // A pixel of an expected drawing, placed by the test itself and not counted as a write.
+    void Put(int x, int y, int index) { px[static_cast<size_t>(y * width + x)] = index; }
+    // Where something was drawn, whatever its colour.
+    std::vector<bool> Shape() const {
+        std::vector<bool> drawn;
+        for (int v : px) drawn.push_back(v != -2);
+        return drawn;
+    }
     // Rows of column x that were drawn.
     std::vector<int> Column(int x) const {
         std::vector<int> ys;
@@ -81,6 +91,11 @@
     EXPECT_EQ(DecayHeldRange(-3.0f), 5.0f);
     // Infinity falls back to 25 dB instead of being held at the upper limit like 1e9.
     EXPECT_EQ(DecayHeldRange(std::numeric_limits<float>::infinity()), 25.0f);
+    // A caller may bring another upper limit; the lower limit and the 25 dB fallback stay.
+    EXPECT_EQ(DecayHeldRange(90.0f, 100.0f), 90.0f);
+    EXPECT_EQ(DecayHeldRange(150.0f, 100.0f), 100.0f);
+    EXPECT_EQ(DecayHeldRange(1.0f, 100.0f), 5.0f);
+    EXPECT_EQ(DecayHeldRange(std::numeric_limits<float>::quiet_NaN(), 100.0f), 25.0f);
 }
 
 TEST(WaterfallHorizon, FarSegmentShowsOnlyAboveTheNearOne) {
@@ -252,6 +267,98 @@
     // With colored off, the drop lines use the single colour -1 too, not a shade.
     EXPECT_EQ(indices, std::set<int>{-1});
     EXPECT_EQ(r.At(1, 39), -1) << "-50 dB drawn at -R";
+}
+
+TEST(WaterfallCurves, NothingWithoutCurvesOrPoints) {
+    for (auto [curves, points] : {std::pair{0, 3}, std::pair{3, 0}}) {
+        WaterfallPlan plan;
+        plan.curves = curves;
+        plan.points = points;
+        Raster r(20, 20);
+        WaterfallHorizon h;
+        h.Reset(20, 19);
+        DrawWaterfallCurves(plan, [](int, int) { return 0.0f; }, Identity(19), h, r.Setter());
+        EXPECT_EQ(r.writes, 0) << curves << " curves, " << points << " points";
+        EXPECT_EQ(h.At(0), 19);
+    }
+}
+
+TEST(WaterfallPixels, CurvesConnectorsAndDropLines) {
+    // Two flat curves of three points, the back one 5 to the right and 5 up. The connector then
+    // runs at 45 degrees and the drop lines are 8 rows long, so no pixel or shade is rounded.
+    const WaterfallPoint point = [](int c, int j) {
+        return WaterfallPixel{5 + 5 * c + 5 * j, 30 - 5 * c, c == 0 ? 20 : 60};
+    };
+    const auto floorY = [](int c) { return 38 - 5 * c; };
+    Raster colored(30, 40), plain(30, 40), expected(30, 40);
+    WaterfallHorizon h;
+    h.Reset(30, 39);
+    DrawWaterfallPixels(2, 3, point, floorY, true, 100, h, colored.Setter());
+    for (int x = 5; x <= 15; ++x) expected.Put(x, 30, 20);
+    for (int k = 0; k <= 8; ++k) expected.Put(15, 30 + k, 20 + 10 * k);
+    // The connector has the back curve's colour. Its first pixel lies on the front curve, not
+    // above it, so the front colour stays there.
+    for (int k = 1; k <= 5; ++k) expected.Put(5 + k, 30 - k, 60);
+    for (int x = 10; x <= 20; ++x) expected.Put(x, 25, 60);
+    for (int k = 0; k <= 8; ++k) expected.Put(20, 25 + k, 60 + 5 * k);
+    EXPECT_EQ(colored.px, expected.px);
+    EXPECT_EQ(h.At(5), 30);
+    EXPECT_EQ(h.At(20), 25);
+
+    // Uncoloured: the same pixels, all in the curve colour; the floor's index is not used.
+    h.Reset(30, 39);
+    DrawWaterfallPixels(2, 3, point, floorY, false, 100, h, plain.Setter());
+    EXPECT_EQ(plain.Shape(), colored.Shape());
+    for (int v : plain.px) EXPECT_TRUE(v == -1 || v == -2) << v;
+}
+
+TEST(WaterfallPixels, HiddenBackCurveKeepsItsDropLine) {
+    // The back curve lies 10 rows below the front one, over the same columns.
+    Raster r(20, 40);
+    WaterfallHorizon h;
+    h.Reset(20, 39);
+    DrawWaterfallPixels(
+        2, 3, [](int c, int j) { return WaterfallPixel{5 + 5 * j, 10 + 10 * c, c == 0 ? 20 : 60}; },
+        [](int c) { return 14 + 10 * c; }, true, 100, h, r.Setter());
+    for (int x = 5; x < 15; ++x) EXPECT_EQ(r.Column(x), std::vector<int>{10}) << x;
+    EXPECT_EQ(r.Column(15), (std::vector<int>{10, 11, 12, 13, 14, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(r.At(15, 20), 60);
+    EXPECT_EQ(r.At(15, 24), 100);
+    EXPECT_EQ(h.At(15), 10) << "the drop lines leave the horizon alone";
+}
+
+TEST(WaterfallPixels, LevelsAndTheirPixelsGiveTheSameDrawing) {
+    WaterfallPlan plan;
+    plan.curves = 3;
+    plan.points = 6;
+    plan.range = 20;
+    plan.xStep = 4;
+    plan.depthX = 10;
+    plan.depthY = 16;
+    // -30 dB lies below the range and is drawn at -20.
+    const float levels[3][6] = {
+        {-12, -4, 0, -8, -30, -16}, {-20, -10, -2, -6, -14, -18}, {0, -16, -20, -12, -5, -9}};
+    const auto level = [&](int c, int j) { return levels[c][j]; };
+    const PixelMapping m = Identity(49);
+    Raster fromLevels(40, 50), fromPixels(40, 50);
+    WaterfallHorizon h;
+    h.Reset(40, 49);
+    DrawWaterfallCurves(plan, level, m, h, fromLevels.Setter());
+
+    const auto point = [&](int c, int j) {
+        const double q = c / 2.0;
+        const float v = std::max(level(c, j), -plan.range);
+        return WaterfallPixel{m.X(plan.xStep * j + q * plan.depthX), m.Y(plan.range + v + q * plan.depthY),
+                              DecayColorIndex(v, plan.range)};
+    };
+    h.Reset(40, 49);
+    DrawWaterfallPixels(3, 6, point, [&](int c) { return m.Y(c / 2.0 * plan.depthY); }, true,
+                        DecayColorIndex(-plan.range, plan.range), h, fromPixels.Setter());
+    EXPECT_EQ(fromLevels.px, fromPixels.px);
+    // Two fixed points, so that two empty drawings do not pass: the back curve starts at the very
+    // top, and the middle curve's start is hidden behind the front one.
+    EXPECT_EQ(fromLevels.At(10, m.Y(36)), 0);
+    EXPECT_EQ(fromLevels.At(5, m.Y(8)), -2);
 }
 
 TEST(SonogramCells, RowsSplitTheHeightAndTheLastPointHasNoCell) {
@@ -280,6 +387,9 @@
     ForEachSonogramCell(3, 1, x, m, 10, 20, 30.0f, [](int, int) { return 0.0f; },
                         [&](const SonogramCell& c) { cells.push_back(c); });
     EXPECT_TRUE(cells.empty()) << "one point: no cell";
+    ForEachSonogramCell(0, 4, x, m, 10, 20, 30.0f, [](int, int) { return 0.0f; },
+                        [&](const SonogramCell& c) { cells.push_back(c); });
+    EXPECT_TRUE(cells.empty()) << "no row: no cell";
 }
 
 TEST(ColorBar, BandsShowIndicesUpTo191) {
@@ -297,6 +407,21 @@
         }
     }
     EXPECT_TRUE(DecayColorBarBands(50, 50).empty());
+}
+
+// Left, top, right, bottom.
+std::vector<int> Edges(const DecayRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+TEST(DecayRects, MarginsAreCountedInCharacterCells) {
+    // An odd cell height: the half line below the waterfall is cut to whole pixels, 15 / 2 = 7.
+    EXPECT_EQ(Edges(WaterfallPlotRect(800, 600, 8, 15)), (std::vector<int>{64, 30, 744, 548}));
+    EXPECT_EQ(Edges(SonogramPlotRect(800, 600, 8, 15)), (std::vector<int>{64, 45, 700, 555}));
+    // The bar stands right of the plot, over the same rows.
+    EXPECT_EQ(Edges(SonogramBarRect(800, 600, 8, 15)), (std::vector<int>{720, 45, 736, 555}));
+    // Another size and cell, so that no margin fits by chance.
+    EXPECT_EQ(Edges(WaterfallPlotRect(640, 400, 7, 13)), (std::vector<int>{56, 26, 591, 355}));
+    EXPECT_EQ(Edges(SonogramPlotRect(640, 400, 7, 13)), (std::vector<int>{56, 39, 552, 361}));
+    EXPECT_EQ(Edges(SonogramBarRect(640, 400, 7, 13)), (std::vector<int>{570, 39, 584, 361}));
 }
 
 TEST(DecayAxes, TextsAndMarks) {
